The replot benchmarks with 99 curves set only the bottom axis's range, so they do not cover the chart drawing against the samples' times, which users can switch on. Measure that too, for the whole X range and for the newest 300 points, beside the existing figures, so that a slowdown on a time axis shows up. The existing benchmark names and what they measure stay as they are.

BM_ReplotAll and BM_Replot300 both take the chart from FullChart(), set the range of the X axis, time replotNow() and report rss_MB. Neither chooses the kind of bottom axis, so both measure whatever the chart starts with, which is the sample index. CTChart also offers setTimeAxis, and the trend settings carry a timeAxis flag for it, so users can draw the same 99 curves through a different mapping from X to axis position. That path probably costs more per point, and neither of these two functions would reveal a regression in it.

The two functions differ only in the lower end of the range, so I move their common body into one helper, ReplotFull. It takes the number of points shown and whether the axis is in time. Four thin functions then call it. Using Arg on the existing registrations would be shorter, but it appends the argument to the benchmark name, and anyone filtering or comparing by the present names would lose them. Separate functions with a "/time" suffix leave those names untouched. A second filled chart for the time axis would also work, but it would repeat a costly fill and raise the resident memory that these benchmarks report.

Because the chart is shared, its axis kind would carry over from one benchmark to the next. The helper therefore sets the kind on each run, including back to sample numbers, so a filter or a different run order does not change what a name means. It sets the kind before the range, so the range asked for is the one in force when timing starts. CTChart takes X as a sample position whichever axis is shown, so the same bounds serve both kinds. The step passed to setTimeAxis has to match the spacing of the chart's time base, which is one second per sample; a wrong step could make the chart treat ordinary spacing as gaps.

With kPoints at 100000, BM_ReplotAll sets 0 to 100000 today. Under the helper, shown is kPoints, so the lower end is kPoints - kPoints, again 0. BM_Replot300 sets 99700 to 100000 both before and after. The two time variants use the same pairs, so each time figure can be compared directly with its sample-axis counterpart. They also run 200 iterations, like those counterparts.

The comment at the top lists what is measured, so it has to mention both axis kinds. There is no pass or fail to assert here. What is worth checking by hand is that BM_Replot/99curves/all gives about the same median when run alone as when it runs after a time variant, because that confirms the axis kind is really reset. The first replot after a switch may include some one-off work, but that is a single iteration out of 200 and hardly moves the median.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend chart's replot with 99 curves of 100,000 points (the whole X range and the default
-// 300), an empty chart's replot, one sample tick with 99 curves including the shared values
+// 300, each on a sample and on a time axis), an empty chart's replot, one sample tick with 99
+// curves including the shared values
 // file, and the auto-save round and the history load of 99 curves of N points: the snapshot on
 // the GUI thread, the file written (as the worker does), and a file loaded into a drawn chart.
 // Software rendering (offscreen platform), the chart at 1280 x 720. Each benchmark reports the
@@ -106,18 +107,31 @@
     Timed(state, [&chart] { chart->replotNow(); });
 }
 
-void BM_ReplotAll(benchmark::State& state) {
+// The filled chart's newest `shown` points, the bottom axis in sample numbers or in time. The
+// benchmarks share the chart, so each sets the kind of axis as well as the range.
+void ReplotFull(benchmark::State& state, int shown, bool timeAxis) {
+    constexpr double kStepSeconds = 1; // as MakeChart spaces the time base
     vantor::CTChart* chart = FullChart();
-    chart->setAxisRange(vantor::TrendAxis::X, 0, kPoints);
+    chart->setTimeAxis(timeAxis, kStepSeconds);
+    chart->setAxisRange(vantor::TrendAxis::X, kPoints - shown, kPoints);
     Timed(state, [chart] { chart->replotNow(); });
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 
+void BM_ReplotAll(benchmark::State& state) {
+    ReplotFull(state, kPoints, false);
+}
+
 void BM_Replot300(benchmark::State& state) {
-    vantor::CTChart* chart = FullChart();
-    chart->setAxisRange(vantor::TrendAxis::X, kPoints - 300, kPoints);
-    Timed(state, [chart] { chart->replotNow(); });
-    state.counters["rss_MB"] = ResidentMegabytes();
+    ReplotFull(state, 300, false);
+}
+
+void BM_ReplotAllTime(benchmark::State& state) {
+    ReplotFull(state, kPoints, true);
+}
+
+void BM_Replot300Time(benchmark::State& state) {
+    ReplotFull(state, 300, true);
 }
 
 void BM_ReplotEmpty(benchmark::State& state) {
@@ -200,6 +214,8 @@
     benchmark::RegisterBenchmark("BM_Replot/empty", BM_ReplotEmpty)->Iterations(200);
     benchmark::RegisterBenchmark("BM_Replot/99curves/all", BM_ReplotAll)->Iterations(200);
     benchmark::RegisterBenchmark("BM_Replot/99curves/300", BM_Replot300)->Iterations(200);
+    benchmark::RegisterBenchmark("BM_Replot/99curves/all/time", BM_ReplotAllTime)->Iterations(200);
+    benchmark::RegisterBenchmark("BM_Replot/99curves/300/time", BM_Replot300Time)->Iterations(200);
     benchmark::RegisterBenchmark("BM_Replot/99curves/all/dense", BM_ReplotDense)->Iterations(20);
     benchmark::RegisterBenchmark("BM_SampleTick/99curves", BM_SampleTick)->Iterations(1000);
     for (int points : {10000, 30000, 100000}) {
